The remembered fan modes, percentages and restore flag should count only when they are stored in the form the program itself writes. Today a mode stored as REG_EXPAND_SZ is accepted, and so is a mode name followed by a NUL and further text. A REG_DWORD with fewer than four bytes of data is not checked for its length either. Such values should read as if no valid value were stored, so that a damaged setting cannot select a fan mode or trigger a restore. The next save should replace them with a proper value, even when their apparent content already matches.

StoredDword and StoredString decide what counts as a remembered setting. The comment above StoredDword says that a value counts only with the type the program writes and that anything else is treated as absent. The calls to RegGetValueW do not quite keep that promise, because each function looks only at whether the call succeeded. Success is a weaker statement than "this is the value we would have written", and there are three forms of data where the two differ.

The first is the string type. StoredString passes RRF_RT_REG_SZ alone, and RegGetValueW expands a REG_EXPAND_SZ value by default and then reports the result as REG_SZ. A REG_EXPAND_SZ holding "curve" therefore passes the type restriction and selects the curve mode. The flag that prevents this is RRF_NOEXPAND: with it the value keeps its real type, the restriction refuses it, and the call fails like it does for any other wrong type.

The second is text after a NUL. StoredString ends with std::wstring(text), which stops at the first NUL. Take a REG_SZ whose data is "auto", a NUL, "x" and a final NUL. That is seven characters or 14 bytes, so it fits the 32-byte room, and the present code returns "auto". The declaration of ReadRememberedFans asks for a REG_SZ of exactly "auto", "manual" or "curve", and this data is none of them.

The third is a short number. StoredDword sets value to 0 and size to four, but it never looks at size after the call. If a REG_DWORD carries only the single byte 50, the type is right and the data fits, so the call probably succeeds and fills just the low byte. The function then returns 50, which is a valid percentage. In the same way a single byte 1 under RestoreAtStart would turn the restore on. Data longer than four bytes does not fit the room and is already refused.

These forms also survive a save. WriteDwordIfChanged and WriteStringIfChanged skip the write when the stored value equals the new one, and they ask the same two functions. With the "auto", NUL, "x" data in place, saving the automatic mode compares "auto" with "auto", writes nothing and returns true, so the malformed value stays. That is the main reason to correct the two readers and not the places that use their results: once a malformed value no longer compares equal, the existing comparison replaces it with no change to the write logic.

Both readers now need the same two things from the registry call, the strict type and the number of bytes copied. I put the call into one helper, CopyStoredData, which always adds RRF_NOEXPAND and returns the byte count, or nothing when the call fails. The flag has no effect on a REG_DWORD, so sharing it is harmless. Adding it to the string call alone would also work, but then the rule about types would still be spread over two nearly identical calls. RegQueryShape could report type and size as well, but it would mean a second registry access per value, and the value could change between the two.

StoredDword then compares the byte count with sizeof value. A missing value, a wrong type and a single byte 50 all fail that one comparison and give an empty result, while a proper REG_DWORD 50 gives four bytes and returns 50 as before. An empty REG_DWORD gives zero bytes and is refused too, where otherwise it could pass for a stored 0.

For the string I do not want to demand an exact byte count, because a REG_SZ may be stored without its final NUL, and such a "manual" is accepted today. Instead I build the string from all the characters copied and strip only the NULs at the end. A plain "auto" arrives as "auto" whether or not the count includes a terminator. The 14-byte example becomes a string of six characters with a NUL in its middle. It has a different length from "auto", so it equals no mode name. Data that holds nothing but NULs becomes the empty string, since find_last_not_of returns npos and adding one wraps to zero.

In ReadFanSetting the loop needs no new condition, because the comparison with known.m_szName covers the whole string. A malformed mode matches no entry and the setting keeps its default, and a short percentage makes percentValid false. The comments there and in ReadRestoreAtStart list what is refused, so they should mention the new cases.

Callers notice this only for malformed data. The tray menu, for example, writes the opposite of ReadRestoreAtStart, so with a one-byte 1 in the registry it starts from false, and choosing the item stores a full REG_DWORD 1. Return values of the write functions keep their meaning, although a save may now perform a write that it used to skip, and that write can fail like any other.

Tests should store each form directly in the registry: a REG_EXPAND_SZ "curve", a REG_SZ with text after a NUL, and a one-byte REG_DWORD for both a percentage and RestoreAtStart. Each should read as the default, and after saving a matching setting the stored type and size should be the regular ones. A REG_SZ "auto" without its final NUL should still be accepted, which guards against making the string check too strict.

@@ -15,38 +15,60 @@
     const wchar_t* m_szName;
 } kModeNames[] = {{FanMode::Automatic, L"auto"}, {FanMode::Manual, L"manual"}, {FanMode::Curve, L"curve"}};
 
-// A value counts only with the type Ventiq writes; anything else is treated as absent.
+// Copies the value's data into the room and gives the number of bytes copied. A value counts only
+// with the type that typeFlag names; one that is missing, has another type or does not fit the room
+// is treated as absent.
+std::optional<DWORD> CopyStoredData(const std::wstring& key, const wchar_t* name, DWORD typeFlag,
+                                    void* room, DWORD roomSize) {
+    // Without RRF_NOEXPAND the call expands a REG_EXPAND_SZ and lets the result pass for a REG_SZ.
+    const DWORD flags = typeFlag | RRF_NOEXPAND;
+    DWORD size = roomSize;
+    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, room, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// A number counts only as a REG_DWORD of four bytes; anything else is treated as absent.
 std::optional<DWORD> StoredDword(const std::wstring& key, const wchar_t* name) {
-    // With RRF_RT_REG_DWORD any other type fails the call, so a REG_SZ "50" reads as absent.
+    // With RRF_RT_REG_DWORD any other type fails the call, so a REG_SZ "50" reads as absent. The
+    // flag restricts the type and not the length, so the byte count is checked as well: a REG_DWORD
+    // with the single byte 50 must not read as 50.
     DWORD value = 0;
-    DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS) {
+    if (CopyStoredData(key, name, RRF_RT_REG_DWORD, &value, sizeof value) != sizeof value) {
         return std::nullopt;
     }
     return value;
 }
 
-// The text up to its first NUL; a mode name is short, so longer data is malformed anyway.
+// The whole text without the NULs that end it; a mode name is short, so longer data is malformed
+// anyway.
 std::optional<std::wstring> StoredString(const std::wstring& key, const wchar_t* name) {
-    // The room is 32 bytes, which is 16 characters; RRF_RT_REG_SZ returns the text NUL-terminated,
-    // and data too long for the room fails the call and reads as absent.
+    // The room is 32 bytes, which is 16 characters; data too long for the room fails the call and
+    // reads as absent.
     wchar_t text[16] = {};
-    DWORD size = sizeof text;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
-        ERROR_SUCCESS) {
+    const std::optional<DWORD> size = CopyStoredData(key, name, RRF_RT_REG_SZ, text, sizeof text);
+    if (!size) {
         return std::nullopt;
     }
-    return std::wstring(text);
+    // A NUL inside the text is kept, so "auto", a NUL and "x" give six characters, which equal no
+    // mode name. Data stored without a final NUL gives the same text as data stored with one.
+    std::wstring stored(text, *size / sizeof(wchar_t));
+    stored.erase(stored.find_last_not_of(L'\0') + 1);
+    return stored;
 }
 
 bool WriteDwordIfChanged(const std::wstring& key, const wchar_t* name, DWORD value) {
     // A value that is absent or different is written; for example, stored 1 and asked 1 writes
-    // nothing and returns true, so only a failed write gives false.
+    // nothing and returns true, so only a failed write gives false. A REG_DWORD of fewer than four
+    // bytes reads as absent and is replaced, even when its bytes hold the number asked for.
     return StoredDword(key, name) == value || RegWriteDword(HKEY_CURRENT_USER, key, name, value);
 }
 
 bool WriteStringIfChanged(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    // A REG_EXPAND_SZ, or the right text followed by a NUL and more, does not equal the value and is
+    // replaced by a proper REG_SZ.
     return StoredString(key, name) == value || RegWriteString(HKEY_CURRENT_USER, key, name, value);
 }
 
@@ -60,8 +82,9 @@
     }
     const std::optional<std::wstring> mode = StoredString(key, modeName);
     for (const auto& known : kModeNames) {
-        // An absent string never equals a name; "manual" without a valid percentage is skipped, so
-        // the setting keeps its default mode.
+        // An absent string never equals a name, and neither does a name followed by a NUL and more
+        // text; "manual" without a valid percentage is skipped. In these cases the setting keeps its
+        // default mode.
         if (mode == known.m_szName && (known.m_mode != FanMode::Manual || percentValid)) {
             setting.m_mode = known.m_mode;
         }
@@ -97,7 +120,8 @@
 }
 
 bool ReadRestoreAtStart(const std::wstring& key) {
-    // Only exactly 1 counts: a stored 2, or a value of another type, reads as false.
+    // Only exactly 1 counts: a stored 2, a value of another type, or a REG_DWORD whose data is not
+    // four bytes long reads as false.
     return StoredDword(key, L"RestoreAtStart") == 1u;
 }
 
